When a plain DNS upstream answers over UDP with a truncated reply, the client asks again over TCP. If the TCP dial fails, the caller gets the truncated reply together with the error. If the connection opens but the exchange on it fails without a message, for instance because the server closes it or stays silent, the truncated reply is lost and only the error comes back. Both failures should give the caller the same thing: the truncated reply beside the error of the retry. A retry that does bring a message, and a context that has ended, should behave as they do now.

ExchangeContext runs a loop of at most two useful rounds: one over the configured network and, when a UDP reply has its truncated flag set, one over TCP. Both rounds store their outcome in the same variable, r. When the second dial fails, r still holds the UDP reply, so the code only sets r.err to the dial error and leaves the loop. The comment at the top of the loop promises exactly that: a failed TCP dial keeps the truncated reply beside its error.

The promise ends as soon as the dial succeeds. The result of net::Exchange is assigned straight to r, so the truncated reply is overwritten before anyone knows whether the TCP exchange brought something better. A server whose TCP port refuses connections therefore leaves the caller with more than a server that accepts the connection and then closes it. From the caller's side both are the same event, a retry that failed, and MsgResult is documented to carry a truncated reply together with the error that explains it.

Take a query whose UDP reply arrives with truncated set and two answer records. In the first case the TCP dial is refused: r.msg is non-null, r.err becomes the dial error, and the caller receives the two records plus that error. In the second case the dial succeeds and the server closes the connection without answering: today r becomes a result with a null msg and the read error, so the caller receives a null message and that error. With the new lines the second case returns the two records plus the read error, the same shape as the first.

The cure is to receive the exchange's result in a separate variable, got, and decide afterwards. If r.msg is already set when an exchange finishes, this must be the retry, because the first round starts with an empty r. If got.msg is null in that situation, only the error moves into r and the loop ends. Otherwise got replaces r, as happens today. This needs no additional flag for the round, and it mirrors the test on r.msg that the dial branch already makes.

I also want the exchange on one connection out of the loop body. Registering the close with the context, choosing between stream and datagram, and closing the connection form one step, and the loop reads better when it only dials, exchanges and chooses a result. That step becomes ExchangeOn in the anonymous namespace, so the class declaration does not change. It takes the connection and the query by reference, which is safe because ExchangeContext awaits it immediately and owns both in its own frame. The registration must still be destroyed before Close is called, so the inner scope moves along with it, and so does the warning about g++ 12 and conditional expressions.

One alternative is to return the truncated reply without any error. That would report success for an incomplete answer, and callers are told to check err first, so they would treat a cut-off record set as complete. Another is to prefer the truncated reply whenever the retry has an error at all. A TCP reply that does not decode arrives as a partial message with its unpack error, though, and that error explains that message. Pairing it with the UDP reply would mislead, so a retry that has any message keeps replacing the first one.

Cancellation needs a look, because more results now reach the end of the function with a message in r. If the context ends during the TCP exchange, the close aborts it, got has no message, and the loop ends with the truncated reply still in r. The check of ctx.Done() after the loop then returns a null message with ctx.Err(), as it does today. I want the comment there to say that this also applies to a truncated reply that was kept, since otherwise a reader may take it for an oversight. The first round is unaffected: a UDP exchange that times out has nothing to fall back on and returns its error alone.

For callers, the visible difference is limited to msg being non-null in a case where err is set anyway. Code that follows the contract and checks err first takes the same branch as before. Code that tested only msg would now see a truncated message, but it would already see one after a refused dial. The error itself is passed through unchanged, so tests on its identity or its time-out property still hold.

A test should use a server that sends a truncated reply over UDP and accepts TCP on the same port, then closes without answering; it should expect both an error and a message with truncated set. A variant that stays silent on TCP, with a shortened exchange limit, should give the same shape with a time-out. Two further cases guard the limits: a complete TCP reply must replace the truncated one without an error, and cancelling the context during the TCP exchange must give the context's error and no message.

@@ -1,5 +1,8 @@
 #include "dns/upstream/plain.h"
 
+#include <chrono>
+
+#include <asio/awaitable.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -15,6 +18,25 @@
 // posted to the socket's executor, the only thread that may touch the socket.
 async::Registration CloseWhenDone(const async::Context& ctx, const net::ConnPtr& conn) {
   return ctx.OnDone([conn] { net::Conn::CloseSoon(conn); });
+}
+
+// Runs one exchange on a freshly dialled connection and closes the connection afterwards. The
+// references must stay valid until it completes, so await it at once.
+asio::awaitable<net::ExchangeResult> ExchangeOn(const async::Context& ctx, const net::ConnPtr& conn,
+                                                const dnsmsg::Message& query,
+                                                std::chrono::milliseconds timeout) {
+  net::ExchangeResult result;
+  {
+    auto reg = CloseWhenDone(ctx, conn);
+    // Not a conditional expression: g++ 12 destroys the result of a co_await inside one twice.
+    if (conn->IsStream()) {
+      result = co_await net::Exchange(conn->Stream(), query, timeout);
+    } else {
+      result = co_await net::Exchange(conn->Udp(), query, timeout);
+    }
+  }
+  conn->Close();
+  co_return result;
 }
 
 std::string QuestionText(const dnsmsg::Message& query) {
@@ -39,8 +61,9 @@
 // reports ctx's error. That saves a task, a race and a strand per query; it relies on the caller's
 // executor being single-threaded, as every executor of this program is.
 asio::awaitable<MsgResult> Client::ExchangeContext(async::Context ctx, ConstMsgPtr query) {
-  // Over UDP a truncated reply is asked again once over TCP; a TCP dial that fails then keeps the
-  // truncated reply beside its error.
+  // Over UDP a truncated reply is asked again once over TCP. When that retry brings no message,
+  // because the dial or the exchange after it failed, the truncated reply is kept beside the
+  // retry's error. A retry that brings a message, even one that did not decode, replaces it.
   const char* network = schema_ == "udp" ? "udp" : "tcp";
   net::ExchangeResult r;
   for (;;) {
@@ -50,16 +73,13 @@
       r.err = conn.error();
       break;
     }
-    {
-      auto reg = CloseWhenDone(ctx, *conn);
-      // Not a conditional expression: g++ 12 destroys the result of a co_await inside one twice.
-      if ((*conn)->IsStream()) {
-        r = co_await net::Exchange((*conn)->Stream(), *query, timeout_);
-      } else {
-        r = co_await net::Exchange((*conn)->Udp(), *query, timeout_);
-      }
+    auto got = co_await ExchangeOn(ctx, *conn, *query, timeout_);
+    if (r.msg && !got.msg) {
+      // Only the retry finds a reply in r: the truncated one, better than none.
+      r.err = std::move(got.err);
+      break;
     }
-    (*conn)->Close();
+    r = std::move(got);
     if (r.dropped > 0 && log::Wanted(log::LogLevel::kDebug)) {
       // Strays after a late reply are common; a steady stream of them is someone guessing IDs.
       log::Debugln("[DNS] Dropped {} datagrams from {}:{} that did not answer {}", r.dropped, host_, port_,
@@ -71,7 +91,8 @@
     network = "tcp";
   }
   // When ctx ended first the exchange was aborted by the close (or finished just then): either
-  // way the caller learns why it ended.
+  // way the caller learns why it ended, and gets no message, not even a truncated reply that was
+  // kept above.
   if (ctx.Done()) co_return MsgResult{nullptr, ctx.Err()};
   co_return MsgResult{std::move(r.msg), std::move(r.err)};
 }
